The test driver's child bookkeeping is written out more than once. Searching the `Children` table by handle, releasing a slot, opening the parent `BY_CHILD_CONTROLLER` and formatting a child's name each appear in two places, and those copies must agree for the table to match the handle database. `StopChild` also does all its work inside a search loop, which hides its order of steps. Please give each of these rules one home and make `StopChild` read straight through. The calls to the firmware, the returned statuses and the printed lines must stay as they are.

The `Children` table is the driver's own record of what it has put into the handle database. `MakeChild` fills a slot, `StopChild` empties it, and `ChildOf` finds a child again by its name. These functions depend on shared rules about when a slot is free, what ties a child to its parent and how a child is named. Today each rule is spelled out separately wherever it is needed, so a change to one copy can silently disagree with the other.

The first repeated piece is the search by handle. `MakeChild` walks the slots until it finds one whose `Handle` is `NULL`, and `StopChild` walks the same slots until it finds one whose `Handle` is the child to stop. Both loops compare the same field with a value. The only difference is that `StopChild` also wants `Parent` to equal `Controller`, and that is a check on the slot once it is found rather than a different kind of search.

The second piece is the `OpenProtocol` call with `EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER`. `MakeChild` ends with it, and `StopChild` repeats it when the uninstall fails and the child has to stay. The restored open is only right if it uses the same protocol, agent, child handle and attribute as the first one. Two separate argument lists leave that agreement to the reader's eye, although the comments explain well why the open matters.

The third piece is releasing a slot, which means freeing `Path` and setting `Handle` to `NULL`. It happens after a failed install and after a successful uninstall. The fourth is the format `%a.c%u`, which `MakeChild` uses to name a child and `ChildOf` uses to build the text it compares against. If only one of those formats changed, `ChildOf` would stop finding children that are really there.

I give each rule a small helper placed just before `MakeChild`, inside the same anonymous namespace. `FindSlot` returns the slot with a given handle, or `NULL` when there is none. `FreeSlot` releases a slot, `TieChild` makes the open, and `ChildName` writes the name into a caller's buffer. They work on the existing `CHILD` and `TEST_DRIVER` types, so the table keeps its layout and nothing outside this code needs to know about them.

Passing `NULL` to `FindSlot` to obtain a free slot deserves a comment, because it gives a search argument a second meaning. I prefer it to a separate function for free slots, since a `NULL` `Handle` is already the mark of a free slot and the comparison is identical. A second function would bring back the very loop I am trying to remove. The call in `MakeChild` stays clear because the check for `EFI_OUT_OF_RESOURCES` follows it directly.

I keep the parent check in `StopChild` instead of giving `FindSlot` a parent argument, because a free slot has no meaningful parent and `MakeChild` would have to pass something arbitrary. The present loop continues past a slot whose handle matches but whose parent does not, whereas the new code stops at the first handle match and then checks the parent. The result is the same for a live child, because `MakeChild` stores each new handle in one slot and the slot is cleared when the child goes.

A `NULL` handle is the one argument that could match a free slot in `StopChild`. The present loop has the same property, and the comparison with `RefuseChild` ahead of it already returns `EFI_DEVICE_ERROR` for a `NULL` handle whenever `RefuseChild` is `NULL`. The handles in a Stop list should be those opened `BY_CHILD_CONTROLLER`, so a `NULL` there is not a case the firmware is expected to produce. I see no reason to add a special branch for it.

With the search gone, `StopChild` becomes a straight sequence. It rejects an unknown child, closes the tie, uninstalls the two protocols, prints the result, and then either restores the tie or releases the slot. That order must not move. The tie is closed before the uninstall, the path is freed only after the uninstall has succeeded, and the name is forgotten only after the line that prints it.

`TieChild` takes the parent and the child handle from the slot instead of as separate arguments. In `MakeChild`, `Child->Parent` is set to `Controller` on the line just before the open, so the slot already holds the right pair. In `StopChild`, the parent check has shown that `Child->Parent` equals `Controller`, and `Child->Handle` is the handle that was searched for. A failed uninstall does not clear the slot, so both fields are still valid when the tie is put back.

Take a stop of `ctrl1.c1` on `ctrl1`, with `ctrl1.c0` in slot 0 and `ctrl1.c1` in slot 1. At present the loop skips slot 0 because the handle differs, then does all its work at slot 1 and returns `EFI_SUCCESS`. With `FindSlot` the function receives a pointer to slot 1 and performs the same close, uninstall, print and release. If the uninstall fails instead, both versions reopen the parent for the child and return the status of the uninstall, not that of the reopening.

For the name, take `Index` 1 under a controller named `ctrl1`. `MakeChild` now produces `ctrl1.c1` from a `UINT8`, and `ChildOf` produces the same text from a `UINTN` that it casts to `UINT32`. `ChildName` accepts a `UINTN` and keeps that cast, because `%u` reads 32 bits. Both callers therefore still get `ctrl1.c1`, and both still pass the size of their own buffer of 24 characters.

One small order does change. On success `StopChild` now clears `Child->Handle` before it calls `ForgetHandle`, where today it clears the field afterwards. This has no effect, because `ForgetHandle` receives the `Handle` parameter and not the slot's field. On the failed install in `MakeChild`, `FreeSlot` frees the path and clears the handle in the same order as before, so the slot can be used again by the next child.

The probe's printed lines are the natural check here, so I add no new case for a change that should leave them alone. The output should be compared before and after, above all where one child is stopped, where a child's uninstall is refused, and where a later disconnect must still find the child that stayed. A lost tie would show up as a missing entry among the opens of the parent. A mismatched name would show up as a child that `ChildOf` no longer finds.

@@ -117,18 +117,45 @@
   return Status;
 }
 
+// Finds the slot that holds Handle, or the first free slot when Handle is NULL. Returns NULL when
+// no slot matches. A live child sits in one slot only, so the first match is the right one.
+CHILD *FindSlot(TEST_DRIVER *Driver, EFI_HANDLE Handle) {
+  for (UINTN Slot = 0; Slot < ARRAY_SIZE(Driver->Children); Slot++) {
+    if (Driver->Children[Slot].Handle == Handle) {
+      return &Driver->Children[Slot];
+    }
+  }
+  return NULL;
+}
+
+// Releases a slot and its path. Only for a child that is not in the handle database, since the
+// firmware points to the path of one that is.
+VOID FreeSlot(CHILD *Child) {
+  FreePool(Child->Path);
+  Child->Handle = NULL;
+}
+
+// Ties the child in a filled slot to its parent. This open is how the firmware knows the child
+// belongs to the controller: a disconnect collects the handles opened BY_CHILD_CONTROLLER and hands
+// them to Stop.
+EFI_STATUS TieChild(TEST_DRIVER *Driver, CHILD *Child) {
+  VOID *Interface = NULL;
+  return gBS->OpenProtocol(Child->Parent, Driver->Protocol, &Interface, Driver->Binding.DriverBindingHandle,
+                           Child->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// Writes the name of a child: Index 1 under ctrl1 gives ctrl1.c1. MakeChild names children with it
+// and ChildOf looks them up by it.
+VOID ChildName(EFI_HANDLE Parent, UINTN Index, CHAR8 *Text, UINTN Size) {
+  AsciiSPrint(Text, Size, "%a.c%u", HandleName(Parent), (UINT32)Index);
+}
+
 // Makes one child of Controller: a new handle with the parent's path plus one vendor node, and the
 // device protocol that the device drivers look for. Index goes into both the node and the name, so
 // Index 1 under ctrl1 gives ctrl1.c1. The final status is that of the open that ties the child to
 // its parent.
 EFI_STATUS MakeChild(TEST_DRIVER *Driver, EFI_HANDLE Controller, UINT8 Index) {
-  CHILD *Child = NULL;
-  for (UINTN Slot = 0; Slot < ARRAY_SIZE(Driver->Children); Slot++) {
-    if (Driver->Children[Slot].Handle == NULL) {
-      Child = &Driver->Children[Slot];
-      break;
-    }
-  }
+  CHILD *Child = FindSlot(Driver, NULL);
   if (Child == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -145,23 +172,17 @@
                                                              Child->Path, &gProbeDeviceProtocolGuid,
                                                              &mDeviceInterfaceA, NULL);
   if (EFI_ERROR(Status)) {
-    FreePool(Child->Path);
-    // Marks the slot free again, so that neither StopChild nor ChildOf finds a child that was not
-    // made.
-    Child->Handle = NULL;
+    // Neither StopChild nor ChildOf may find a child that was not made.
+    FreeSlot(Child);
     return Status;
   }
   CHAR8 Name[24];
-  AsciiSPrint(Name, sizeof(Name), "%a.c%u", HandleName(Controller), Index);
+  ChildName(Controller, Index, Name, sizeof(Name));
   // The name must be in place before a recursive connect offers the child to the drivers, because
   // TestSupported turns down handles without one.
   NameHandle(Child->Handle, Name);
   Child->Parent = Controller;
-  VOID *Interface = NULL;
-  // This open is how the firmware knows the child belongs to the controller: a disconnect collects
-  // the handles opened BY_CHILD_CONTROLLER and hands them to Stop.
-  return gBS->OpenProtocol(Controller, Driver->Protocol, &Interface, Driver->Binding.DriverBindingHandle,
-                           Child->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  return TieChild(Driver, Child);
 }
 
 // Opens the controller with the driver's own attributes and, for a bus driver, makes the children
@@ -213,36 +234,30 @@
   if (Handle == Driver->RefuseChild) {
     return EFI_DEVICE_ERROR;
   }
-  for (UINTN Slot = 0; Slot < ARRAY_SIZE(Driver->Children); Slot++) {
-    CHILD *Child = &Driver->Children[Slot];
-    if (Child->Handle != Handle || Child->Parent != Controller) {
-      continue;
-    }
-    gBS->CloseProtocol(Controller, Driver->Protocol, Driver->Binding.DriverBindingHandle, Handle);
-    // Uninstalling the device protocol makes the firmware disconnect drivers that hold it
-    // BY_DRIVER, so a device driver's Stop can run and print inside this call. If that driver
-    // refuses, the uninstall fails and the child keeps both protocols.
-    EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(Handle, &gEfiDevicePathProtocolGuid, Child->Path,
-                                                                 &gProbeDeviceProtocolGuid, &mDeviceInterfaceA, NULL);
-    if (!mQuiet) {
-      Say("%a uninstalls %a: %a", Driver->Name, HandleName(Handle), StatusName(Status));
-    }
-    if (EFI_ERROR(Status)) {
-      VOID *Interface = NULL;
-      // The child is still there, so its tie to the parent is put back. Without it a later
-      // disconnect would not list the child for Stop, and the printed opens would miss it.
-      gBS->OpenProtocol(Controller, Driver->Protocol, &Interface, Driver->Binding.DriverBindingHandle, Handle,
-                        EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-      return Status;
-    }
-    // The firmware pointed to this path until the uninstall succeeded. The name is dropped just as
-    // late, because the line above still prints it.
-    FreePool(Child->Path);
-    ForgetHandle(Handle);
-    Child->Handle = NULL;
-    return EFI_SUCCESS;
-  }
-  return EFI_INVALID_PARAMETER;
+  CHILD *Child = FindSlot(Driver, Handle);
+  if (Child == NULL || Child->Parent != Controller) {
+    return EFI_INVALID_PARAMETER;
+  }
+  gBS->CloseProtocol(Controller, Driver->Protocol, Driver->Binding.DriverBindingHandle, Handle);
+  // Uninstalling the device protocol makes the firmware disconnect drivers that hold it
+  // BY_DRIVER, so a device driver's Stop can run and print inside this call. If that driver
+  // refuses, the uninstall fails and the child keeps both protocols.
+  EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(Handle, &gEfiDevicePathProtocolGuid, Child->Path,
+                                                               &gProbeDeviceProtocolGuid, &mDeviceInterfaceA, NULL);
+  if (!mQuiet) {
+    Say("%a uninstalls %a: %a", Driver->Name, HandleName(Handle), StatusName(Status));
+  }
+  if (EFI_ERROR(Status)) {
+    // The child is still there, so its tie to the parent is put back. Without it a later
+    // disconnect would not list the child for Stop, and the printed opens would miss it.
+    TieChild(Driver, Child);
+    return Status;
+  }
+  // The firmware pointed to the slot's path until the uninstall succeeded. The name is dropped just
+  // as late, because the line above still prints it.
+  FreeSlot(Child);
+  ForgetHandle(Handle);
+  return EFI_SUCCESS;
 }
 
 // Works in the two forms the firmware uses: with a child list it stops those children and leaves
@@ -352,7 +367,7 @@
   for (UINTN Slot = 0; Slot < ARRAY_SIZE(Driver->Children); Slot++) {
     CHILD *Child = &Driver->Children[Slot];
     if (Child->Handle != NULL) {
-      AsciiSPrint(Want, sizeof(Want), "%a.c%u", HandleName(Child->Parent), (UINT32)Index);
+      ChildName(Child->Parent, Index, Want, sizeof(Want));
       if (AsciiStrCmp(HandleName(Child->Handle), Want) == 0) {
         return Child->Handle;
       }
